The offset map tests damage a hive and check that the surviving keys come back with their name, parent and value. They hardly check the place in the file that the program then names for them. That place is what users see, so a wrong one could go unnoticed. Wherever a test expects surviving keys back with parent and value, also expect the right file place for the key and its value record. Check list and data cells too where two shifts meet in one file. Add a case for undamaged hives of several list kinds and bin sizes, which must be read exactly as they are.

The `Rest` struct collects what became of the keys that a `Change` did not hit. It has three lists: `missing` for keys that are not shown at all, `misplaced` for keys that are not under their parent, and `valueless` for keys without their value. None of these lists records which place in the file the program names for a key that it did find.

That is a real gap, because image positions and file places are two different numbers once moved bytes have been put back. `PlaceOf` translates from position to place, and `PositionOfPlace` translates the other way. `FilePositionOf` builds on `PlaceOf`, so an error in that direction reaches the user as a wrong position, even if the tree itself is perfect.

`InImage` wraps `PositionOfPlace`, and the lookup of a surviving key's item probably goes through it. So the direction from place to position gets a lot of exercise, while the opposite direction gets little. The test with two shifts compares `PlaceOf` for exactly two keys: the one called `last`, and the root, whose place must not move.

An example with the numbers from the comment in `Inserted` makes this concrete. With `Inserted(4096, 8)`, a cell at 4096 moves to 4104. Suppose that cell is a key and that the repaired image holds it at 4096 again. If `PlaceOf` wrongly returned 4096 instead of 4104, the key would still have its name, its parent and its value, so all three lists would stay empty. With a fourth list, the same mistake produces the key's path followed by " told at 4096, is at 4104", and the test fails with a message that names both numbers.

I put the comparison into `LookAtTheRest` and not into separate tests, because that function already has what is needed: the sound position, the change that says where the bytes went, and the item. `ExpectTheRest` then demands that the new list `mistold` is empty, so its callers gain the check without any change of their own. A small helper, `ComparePlaces`, does the comparison and writes the text, since a second function needs the same thing.

The value record deserves the same check as the key. The value pane shows a position for each value, and a value cell can lie on the other side of a shift from its key. I compare it only when `value_hit` is false and `ShowsItsValue` has succeeded. This order matters: `ShowsItsValue` passes only if the item shows exactly one value, and I read `value_positions[0]` afterwards. A key whose value is wrong is therefore reported once as valueless, and the code never indexes an empty vector.

The part of `BytesPutInAndLost` that erases bytes does not use `ExpectTheRest`. It checks the lists one by one, because it tolerates one missing key. It also stops early when a block header was hit, because the cells after a lost header have nothing that says where they were. I place the new expectation after that `continue`, next to the ones for `misplaced` and `valueless`, so it holds under the same conditions as they do.

Keys and values are not the only cells with a place. In the test with two shifts, the existing comparison of `last` already treats a sound position as a valid image position. This means the image is expected to be the sound hive again, position by position. That allows a wider check there: `MistoldCells` walks the root, the groups with their lists, and the key, value list, value and data cell of every path. It skips the cells that the change hit and compares the others in both directions.

I do not use `MistoldCells` everywhere. It assumes that an image position equals a sound position, and this is not true of a fragment, whose image begins somewhere inside the hive. The check in `LookAtTheRest` has no such assumption, because it starts from the item that was really found. So the general check goes into the general helper, and the stricter one stays where its premise already holds.

In the same test I also pin down what `PlaceOf` does with numbers that are not in the image. Its contract says that whatever lies beyond the image, "none" included, stays as it is. For a hive without pieces and without returns this is trivial, because `PlaceOf` returns its argument directly. With two shifts the slow path runs, so this is the right image on which to ask for `kNoOffset` and `kNowhere`.

An undamaged hive needs its own case, because every repair must leave it alone. The header promises that in a sound hive a bin's offset is its position less 4096, and `UndoneWords` promises no sentence for a hive in order. The new test builds hives with five list kinds and three bin sizes. For each it expects all keys connected, none disconnected, nothing undone, nothing foreign, and the offset 0 at `kDataArea`. It also steps through the image in units of 8 bytes and expects place and position to be the same number. For position 4096, for example, both `PlaceOf` and `InImage` must give 4096. I leave out `kRiOfLf`, because its declaration calls it a fault, and such a hive is not sound.

That test needs a change that hits nothing and moves nothing. The test with the wrong header bit already spells one out as two lambdas in its local `none`. I give this change a name, `Unchanged`, beside `Inserted` and `Erased`, and let `none` use it. Its meaning there is identical: `hits` returns false for every stretch, and `place` returns its argument.

The test with another hive behind the sound one reads the first value of a foreign key and compares only its data with "Foreign3". The place of that value follows from the other hive's own layout: its position there plus `size`, less `kDataArea` when the base block was left out. If the value record is at position p, the expected place is p + `size` with the base block and p + `size` - 4096 without it. Comparing it shows that foreign cells are told at their real places too, which `ExpectTheRest` does not cover because it looks only at keys of the sound hive.

No existing expectation is loosened or replaced. The point I looked at most closely is whether the way back is exact for every key that was found. If a place lies in bytes that the image has, then translating it to a position and back should return the same place. The documented exception concerns bytes the image does not have, where `PositionOfPlace` may give the position of what follows. A key that was found and carries the right name does not fall under that exception, so the comparison asks only for what the contract of `file_place.h` already promises.

@@ -78,7 +78,16 @@
   Texts missing;    // not shown at all
   Texts misplaced;  // not under their parent, or it not in its place
   Texts valueless;  // without their value
+  Texts mistold;    // they or their value said to be at another place of the file than they are
 };
+
+// Adds a text to `wrong` unless the place told of an image position is `place`.
+void ComparePlaces(const OpenedHive& opened, uint32_t position, uint32_t place,
+                   const std::string& what, Texts& wrong) {
+  const uint32_t told = PlaceOf(opened.hive, position);
+  if (told == place) return;
+  wrong.push_back(what + " told at " + std::to_string(told) + ", is at " + std::to_string(place));
+}
 
 // Passes only when the item shows exactly one value and that value's data equals ValueText of the
 // path.
@@ -124,8 +133,18 @@
     const bool value_hit = hit(sound.ValueListPosition(path)) ||
                            hit(sound.ValuePosition(path, "v")) ||
                            hit(sound.DataPosition(path, "v"));
+    // The way back: the image must name the place where the change put the key.
+    ComparePlaces(opened, opened.tree.items[item].position, change.place(cell), path, rest.mistold);
     // A misplaced key is still checked for its value; only missing keys skip this check.
-    if (!value_hit && !ShowsItsValue(opened, item, path)) rest.valueless.push_back(path);
+    if (value_hit) continue;
+    if (!ShowsItsValue(opened, item, path)) {
+      rest.valueless.push_back(path);
+      continue;
+    }
+    // There is exactly one value now, and its record has a place of its own.
+    const ItemValues values = ShowItemValues(opened.hive, opened.tree, item, {});
+    ComparePlaces(opened, values.value_positions[0], change.place(sound.ValuePosition(path, "v")),
+                  path + ", value", rest.mistold);
   }
   return rest;
 }
@@ -139,10 +158,75 @@
   EXPECT_EQ(rest.missing, Texts());
   EXPECT_EQ(rest.misplaced, Texts());
   EXPECT_EQ(rest.valueless, Texts());
+  EXPECT_EQ(rest.mistold, Texts());
   return rest.keys;
 }
 
 // --- bytes lost and put in ---------------------------------------------------------------------
+
+// Nothing is hit, and everything is where it was.
+Change Unchanged() {
+  return {[](uint32_t, uint32_t) { return false; }, [](uint32_t position) { return position; }};
+}
+
+// For an image that is the sound hive again, position by position: the cells that the change did
+// not hit and whose place in the file is told wrong, or that are not found by their place.
+Texts MistoldCells(const OpenedHive& opened, const BuiltHive& sound, const Change& change) {
+  Texts wrong;
+  const auto look = [&](uint32_t cell, const std::string& what) {
+    if (HitsCell(sound, change, cell)) return;
+    const uint32_t place = change.place(cell);
+    ComparePlaces(opened, cell, place, what, wrong);
+    const uint32_t found = InImage(opened, place);
+    if (found != cell) {
+      wrong.push_back(what + " found at position " + std::to_string(found) + ", not " +
+                      std::to_string(cell));
+    }
+  };
+  look(sound.PositionOf(""), "root");
+  for (uint32_t group = 0; group < kGroups; ++group) {
+    const std::string name = GroupName(group);
+    look(sound.PositionOf(name), name);
+    look(sound.ListPosition(name), name + ", list");
+    for (uint32_t key = 0; key < kKeysOfGroup; ++key) {
+      const std::string path = KeyPath(group, key);
+      look(sound.PositionOf(path), path);
+      look(sound.ValueListPosition(path), path + ", value list");
+      look(sound.ValuePosition(path, "v"), path + ", value");
+      look(sound.DataPosition(path, "v"), path + ", data");
+    }
+  }
+  return wrong;
+}
+
+// A hive to which nothing happened is read as it is, whatever its lists and bins are like.
+TEST(OffsetMap, SoundHiveStaysAsItIs) {
+  for (const List list : {List::kLf, List::kLh, List::kLi, List::kRiOfLh, List::kRiOfLi}) {
+    for (const uint32_t bin_size : {4096U, 16384U, 65536U}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(list)) + " list, bins of " +
+                   std::to_string(bin_size));
+      const BuiltHive sound = Groups(list, bin_size);
+      OpenedHive opened(sound);
+      EXPECT_EQ(ExpectTheRest(opened, sound, Unchanged(), true), kGroups * kKeysOfGroup);
+      EXPECT_EQ(MistoldCells(opened, sound, Unchanged()), Texts());
+      EXPECT_EQ(opened.summary.connected_keys, 1 + kGroups + kGroups * kKeysOfGroup);
+      EXPECT_EQ(opened.summary.disconnected_keys, 0u);
+      EXPECT_TRUE(opened.hive.places.undone.empty());
+      EXPECT_EQ(UndoneWords(opened.hive), "");
+      // Offset 0 is the first bin, right behind the base block.
+      EXPECT_EQ(OffsetOfPosition(opened.hive, kDataArea), 0u);
+      for (const KeyItem& it : opened.tree.items) {
+        EXPECT_FALSE(it.position < opened.hive.length && IsForeign(opened.hive, it.position));
+      }
+      // Position and place are one number all through the image.
+      uint32_t elsewhere = 0;
+      for (uint32_t at = 0; at < opened.hive.length; at += 8) {
+        if (PlaceOf(opened.hive, at) != at || InImage(opened, at) != at) ++elsewhere;
+      }
+      EXPECT_EQ(elsewhere, 0u);
+    }
+  }
+}
 
 Change Inserted(uint32_t at, uint32_t size) {
   // An insertion hits only a stretch it falls strictly inside, so inserting at a cell's first byte
@@ -229,6 +313,7 @@
       EXPECT_LE(rest.missing.size(), 1u) << ::testing::PrintToString(rest.missing);
       // Cells after a lost block header have nothing that says where they were.
       if (HitsHeader(sound, change)) continue;
+      EXPECT_EQ(rest.mistold, Texts());
       EXPECT_EQ(rest.misplaced, Texts());
       EXPECT_EQ(rest.valueless, Texts());
     }
@@ -242,8 +327,7 @@
   // bit 13 flips mask 1 << 5 in the header's byte 1.
   for (const uint32_t bin_size : {4096U, 16384U}) {
     const BuiltHive sound = Groups(List::kLh, bin_size);
-    const Change none = {[](uint32_t, uint32_t) { return false; },
-                         [](uint32_t position) { return position; }};
+    const Change none = Unchanged();
     for (uint32_t bin = 0; bin < sound.BinCount(); ++bin) {
       for (uint32_t bit = 0; bit < 96; ++bit) {
         SCOPED_TRACE("block " + std::to_string(bin) + ", bit " + std::to_string(bit));
@@ -329,6 +413,11 @@
     const uint32_t last = sound.PositionOf(KeyPath(4, 7));
     EXPECT_EQ(PlaceOf(opened.hive, last), change.place(last));
     EXPECT_EQ(PlaceOf(opened.hive, sound.PositionOf("")), sound.PositionOf(""));
+    // So must the lists, values and data before, between and behind the two shifts.
+    EXPECT_EQ(MistoldCells(opened, sound, change), Texts());
+    // What is no position of the image has no place either, and stays what it is.
+    EXPECT_EQ(PlaceOf(opened.hive, kNoOffset), kNoOffset);
+    EXPECT_EQ(PlaceOf(opened.hive, kNowhere), kNowhere);
   }
 }
 
@@ -466,6 +555,10 @@
       const ItemValues values = ShowItemValues(opened.hive, opened.tree, item, {});
       ASSERT_EQ(values.value_positions.size(), 2u);
       EXPECT_EQ(MakeValueRow(opened.hive, values.value_positions[0], {}).data, "Foreign3");
+      // The value's place in the file follows from the other hive's layout as the child's does.
+      const uint32_t value =
+          other.ValuePosition("Foreign3\\Child", "w") + size - (base_block ? 0 : kDataArea);
+      EXPECT_EQ(PlaceOf(opened.hive, values.value_positions[0]), value);
     }
   }
 }
